`ctrlsim --help` prints the options, the replies and the whole scenario file reference in one go, so someone who only wants to look up a scenario key has to scroll past the rest. `--help=replies` does not help either, because it prints everything too. Please let users ask for one part with `--help=SECTION`, where the sections are `options`, `replies` and `scenario`. A section name that does not exist should be a bad command line whose message lists the valid names. Plain `--help` and `-h` should still print the full text, and that text should mention the new form.

The whole usage text is one raw string, `kUsage`, and the `--help` branch in `ParseArguments` writes it to `std::cout` and exits with 0. That text does three different jobs. It starts with the synopsis and the options, goes on to the replies that the simulator gives, and ends with the reference for the scenario file, including the connection faults. A person who writes a scenario needs the last part again and again, and the options hardly ever.

The branch tests only `name` and never looks at `value`. The argument has probably been split at its "=" before this point, since the neighbouring `--scenario` branch compares `name` with the bare option as well. I therefore expect `--help=replies` to arrive with `name` equal to `--help` and `value` holding `replies`. Under the present lines the word `replies` is dropped without a message and the full text appears, exactly as it does for a misspelled word.

I want the sections to be separate constants: `kUsageOptions`, `kUsageReplies` and `kUsageScenario`. The alternative that leaves the string alone is to search `kUsage` at run time for headings such as "Replies:" and cut it there. That would make the output depend on the wording of the headings, and rewording one would break the lookup without any compiler error. With separate constants the boundaries are fixed in the source, and the text still reads from top to bottom in the same order.

I stop at three sections. The command keys and the connection faults could be sections of their own, but both describe keys of the scenario file. Someone who asks for `scenario` most likely wants the complete reference for that file, so I keep them together. If a finer split is wanted later, it takes another constant and another row in the table.

A small table, `kUsageSections`, pairs each name with its text, and `PrintUsage` works from that table alone. Without a wanted section it prints all the texts in table order; with one it prints the matching text. The list of names in the error message is built from the same table, so it cannot drift away from what is accepted. The one place that still has to be kept in step by hand is the `--help` entry inside the usage text, and the comment on the table says so.

The full output should not change apart from that entry. Today a blank line stands before "Replies:" and another before "Scenario file". If I left those blank lines inside the constants, a section printed alone would end with a stray empty line. I therefore end each constant right after its last line of text and let `PrintUsage` write the line break between sections. Plain `--help` then shows the same blank lines as before, and a single section has none at its end.

The section is taken from `value` and not through `take`. The `take` lambda falls back to the following argument, and for `--help` that would be wrong: plain `--help` as the last argument would be reported as lacking a value, and `--help --verbose` would look for a section called `--verbose`. Reading `value` means that a section counts only when it is attached with "=". The consequence is that `--help replies`, written as two arguments, prints the full text and exits before the second word is examined, just as it does now.

An unknown name goes to `UsageError`, which is declared `[[noreturn]]` and exits with 2. This does change what a caller sees, because `--help=reply` prints everything and exits with 0 today. With the new lines it writes `--help has no section "reply"; the sections are options, replies, scenario` to standard error, and nothing goes to standard output. I prefer that to falling back to the full text, since the fallback would hide the typing mistake. An empty name, as in `--help=`, matches no row and is refused in the same way.

For a valid name, take `--help=scenario`. The present lines print the text from "Usage: ctrlsim" through to the connection faults. The new lines print from "Scenario file (YAML;" to "then close the connection before the key exchange." and exit with 0. The exit call stays where it is, directly after the printing, so help still ends the process as soon as it is reached and does not need `--scenario`.

Tests should pin down four things. Plain `--help` and `-h` print the same full text, and that text equals the three sections joined by one blank line each. Each of the three names prints its own section with exit code 0. An unknown name and an empty one both exit with 2, leave standard output empty and name the valid sections. Finally, `--help --verbose` still prints the full text, which guards against someone switching the branch to `take` later.

@@ -17,12 +17,13 @@
 namespace ctrlsim {
 namespace {
 
-// Printed as it stands by --help. The text describes behaviour that is coded elsewhere, so a new
-// scenario key, default or exit code has to be changed here by hand as well; the keys themselves
-// are checked in ParseScenario and ParseCommand. It is a raw string: backslashes such as those in
-// "OK\r\nsystem> " are shown literally, and a closing parenthesis directly followed by a double
-// quote would end it early.
-constexpr const char* kUsage = R"(Usage: ctrlsim --scenario FILE [options]
+// The usage text in its sections, which --help prints together and --help=SECTION one at a time.
+// It describes behaviour that is coded elsewhere, so a new scenario key, default or exit code has
+// to be changed here by hand as well; the keys themselves are checked in ParseScenario and
+// ParseCommand. Each section is a raw string: backslashes such as those in "OK\r\nsystem> " are
+// shown literally, and a closing parenthesis directly followed by a double quote would end it
+// early.
+constexpr const char* kUsageOptions = R"(Usage: ctrlsim --scenario FILE [options]
 
 Plays the management controller: an SSH-2 server on the loopback interface that
 accepts one user with a password and answers exec requests the way the
@@ -49,15 +50,17 @@
                       again at a clean stop.
   --verbose           log connections, logins and commands on standard error
                       (passwords are never logged).
-  --help              show this text and exit.
+  --help[=SECTION]    show this text, or only one section of it, and exit.
+                      SECTION is options, replies or scenario.
 
 Once listening, the one line "listening on ADDRESS:PORT" is printed on standard
 output (IPv6 addresses in brackets, e.g. "listening on [::1]:2222"); nothing
 else is ever written there. SIGTERM or SIGINT stops the simulator: open
 connections are cut, the ready file is removed and the exit code is 0.
 Exit code 2: bad command line; 1: cannot start (scenario, host key, socket).
-
-Replies:
+)";
+
+constexpr const char* kUsageReplies = R"(Replies:
   "exit"        the prompt alone (no line break), exit status 0.
   "readlog -a"  the header line, then one line per record, newest first, each
                 as INDEX,RECORD where INDEX counts from 1 for the newest, then
@@ -68,8 +71,9 @@
                 to its standard error stream and exits with status 127.
 Each reply is followed by EOF, the exit status (or exit signal) and the close
 of the channel, unless a fault says otherwise.
-
-Scenario file (YAML; every key except user and password is optional; unknown
+)";
+
+constexpr const char* kUsageScenario = R"(Scenario file (YAML; every key except user and password is optional; unknown
 keys are errors):
   user: USERID                  # the one accepted user name
   password: "sim-secret"        # its password (password authentication only)
@@ -136,6 +140,41 @@
                    then close the connection before the key exchange.
 )";
 
+struct UsageSection {
+  const char* name;
+  const char* text;
+};
+
+// In the order in which --help prints them. The names are also listed by hand under --help in
+// kUsageOptions.
+constexpr UsageSection kUsageSections[] = {
+    {"options", kUsageOptions},
+    {"replies", kUsageReplies},
+    {"scenario", kUsageScenario},
+};
+
+// Prints the wanted section, or all of them with a blank line in between when none is given. An
+// unknown name, the empty one included, is a UsageError and prints nothing on standard output.
+void PrintUsage(const std::optional<std::string>& wanted) {
+  if (!wanted) {
+    const char* separator = "";
+    for (const auto& section : kUsageSections) {
+      std::cout << separator << section.text;
+      separator = "\n";
+    }
+    return;
+  }
+  std::string names;
+  for (const auto& section : kUsageSections) {
+    if (*wanted == section.name) {
+      std::cout << section.text;
+      return;
+    }
+    names += std::string(names.empty() ? "" : ", ") + section.name;
+  }
+  UsageError("--help has no section \"" + *wanted + "\"; the sections are " + names);
+}
+
 }  // namespace
 
 // Also called by Listen in main.cpp for an address that is not loopback. Callers rely on it not
@@ -175,9 +214,10 @@
       return argv[++i];
     };
     // Acts as soon as it is reached, before the check for --scenario, so --help works alone. An
-    // error in an earlier argument is still reported first.
+    // error in an earlier argument is still reported first. The section is read from value and not
+    // with take, because it is optional: the argument after a plain --help is not a section.
     if (name == "--help" || name == "-h") {
-      std::cout << kUsage;
+      PrintUsage(value);
       std::exit(0);  // NOLINT(concurrency-mt-unsafe): argument parsing, before any thread
     } else if (name == "--scenario") {
       options.scenario = take();
